The ride tests sometimes take a measurement that was never made for a valid one. A thrown heart that never comes back down to its launch height still gets a believable range and passes. A ride over a bend can run out of frames without the test saying that it never ended. Repeated points in a rail's smoothed line hide the rail's end and raise the number of face changes the bend test tolerates. These situations should be recognised for what they are, so that a pass means the ride or flight was really measured. The existing limits should stay as they are.

The clearest weakness is in the throw test. `xAtLaunchHeight` starts at 0 and is only written when the heart crosses y = 0 on its way down. The range is then computed as `xAtLaunchHeight + 2`, because the heart starts at x = -2. If the crossing never happens within the 300 frames, the range is exactly 2, which lies inside the accepted interval between 1.5 and 5. A heart that hovers, or that rises too slowly to return in time, therefore gets a pleasant range that nobody measured. The apex checks limit how high it goes, but they do not say that it came down.

The value 0 is a legitimate landing position here, so no ordinary float makes a good marker for "not yet". I could start from a huge number so that the range check fails, but the message would then complain about distance when the real fault is that the heart never landed. A `std::optional<float>` states the absence directly. I check the apex first, then assert that a crossing was recorded, and only then read it. With that order, a flight that never lands still reports whether its apex was reasonable. The assertion is fatal because reading an empty optional has no meaning.

The bend probe has a related problem with direction. `PastTheEnd` takes the difference between the last two smoothed points. If those two points coincide, the difference is zero, the dot product is 0, and the test `> 0` is false wherever the heart is. For a line ending in (0, 0), (2, 0), (2, 0) and a heart at (2.5, 0), the present code answers false. Walking back from the end to the first point that differs from the last one gives the direction (1, 0, 0), a dot product of 0.5, and the answer true. I normalise the difference because `Normalized` returns a zero vector below a length of 1e-5, which also rejects points that differ only by rounding.

For a line whose last two points are properly apart, the first candidate is the same pair as today, and normalising changes only the length of the direction, so the sign of the result is kept. The loop also covers a line with fewer than two points: it answers false, where `s[s.size() - 2]` reads out of range. I don't need a separate guard for that.

`RealFaceChanges` misreads repeated points in the opposite way. A zero-length segment has a normalised direction of zero, so its vertical speed is 0 and it counts as not climbing. In the middle of a climb this adds one change down and one change back up. The bend test uses the result as an upper bound on `stateChanges`, so each such point lets through flicker that should be caught. A segment with no direction says nothing about the face, so the right answer is to skip it and keep the previous one.

This helper is a pure function, so I can pin it without a scene. The line (0, 0), (1, 1), (2, 2), (3, 2) at speed 4 climbs with a vertical speed of about 2.83, above the threshold of 1.5, and then runs level, which gives 2 changes. With every point doubled, the present code counts 4, and skipping empty segments gives 2 again. I also want the empty line to give 0, since the loop condition should already ensure that.

Finally, the bend test drives at most 400 frames and stops early once `finished` is set, but it never checks which of the two ended the loop. It checks `started` only. Other expectations may catch a stuck ride through its symptoms, but the direct statement is missing. I expect `finished` next to `started`. I deliberately do not require that the heart passed the end, because the probe also finishes on a real lift-off, and the test allows that outcome.

All existing limits stay as they are. The new expectations should hold for the shipped tuning: a rider at speed 4 covers far more than these rails in 400 frames, and a throw with an apex under 2.5 units should fall back well within 300 frames under the game's gravity. The only new dependency is the standard `<optional>` header.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "actor_test_scene.hpp"
@@ -72,10 +73,15 @@
         }
         return best - rail->width - radius;
     }
+    // Beyond the last point, in the direction the line arrives there. Points that repeat the last
+    // one give no direction and are passed over; a line without any direction has no end to pass.
     bool PastTheEnd() const {
         const auto& s = rail->smoothedPoints;
-        const Vector3 along = s.back() - s[s.size() - 2];
-        return Vector3::Dot(transform().position() - s.back(), along) > 0;
+        for (size_t i = s.size(); i > 1; --i) {
+            const Vector3 along = (s.back() - s[i - 2]).Normalized();
+            if (along != Vector3{}) return Vector3::Dot(transform().position() - s.back(), along) > 0;
+        }
+        return false;
     }
     // Runs after the body's own FixedUpdate (added later), so it sees the velocity of the step.
     void FixedUpdate() override {
@@ -147,11 +153,23 @@
     int changes = 0;
     for (size_t i = 0; i + 1 < s.size(); ++i) {
         const Vector3 d = (s[i + 1] - s[i]).Normalized();
+        if (d == Vector3{}) continue;  // a repeated point has no heading: the face stays
         const bool nowUp = d.y * speed > HeartLooks::VERTICAL_SPEED_TO_CHANGE_SPRITE;
         changes += nowUp != up;
         up = nowUp;
     }
     return changes;
+}
+
+// The bend test allows as many changes as this counts, so a count too high would hide flicker.
+TEST(RideMeasures, RepeatedRailPointsAreNoChangeOfFace) {
+    // Climbs at 45 degrees, then runs level: one change to the climbing face, one back.
+    const std::vector<Vector3> once = {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {3, 2, 0}};
+    EXPECT_EQ(RealFaceChanges(once, 4), 2);
+    std::vector<Vector3> twice;
+    for (const Vector3& p : once) twice.insert(twice.end(), 2, p);
+    EXPECT_EQ(RealFaceChanges(twice, 4), 2) << "every point doubled";
+    EXPECT_EQ(RealFaceChanges({}, 4), 0) << "no line at all";
 }
 
 class RideTest : public ::testing::Test {
@@ -257,6 +275,7 @@
         heart->AddImpulse();
         for (int i = 0; i < 400 && !probe->finished; ++i) scene->h.Frame();
         EXPECT_TRUE(probe->started) << c.name;
+        EXPECT_TRUE(probe->finished) << c.name << ": neither passed the end nor lifted off in time";
         EXPECT_GT(probe->steps, 20) << c.name;
         EXPECT_EQ(probe->dropsOnTheRibbon, 0) << c.name << ": contact ended within the offset";
         EXPECT_EQ(probe->offRailSteps, 0) << c.name << ": free steps on the ribbon";
@@ -271,7 +290,8 @@
     Build(Arc({-2, -20, 0}, {2, -20, 0}, 0), {-2, 0, 0}, {1, 1, 0});
     heart->AddImpulse();
     float apex = -100;
-    float xAtLaunchHeight = 0;
+    // Empty until the heart comes back down: 0 would pass for a landing in the middle of the range.
+    std::optional<float> xAtLaunchHeight;
     for (int i = 0; i < 300; ++i) {
         const Vector3 before = heart->transform().position();
         scene->h.Frame();
@@ -279,9 +299,10 @@
         apex = std::max(apex, p.y);
         if (before.y >= 0 && p.y < 0) xAtLaunchHeight = p.x;
     }
-    const float range = xAtLaunchHeight + 2;
     EXPECT_GT(apex, 0.5f) << "rises visibly";
     EXPECT_LT(apex, 2.5f) << "stays on screen";
+    ASSERT_TRUE(xAtLaunchHeight.has_value()) << "never came back down to the launch height";
+    const float range = *xAtLaunchHeight + 2;
     EXPECT_GT(range, 1.5f);
     EXPECT_LT(range, 5.0f) << "a few units";
 }
